The tests of the real Pango and Cairo canvas check only text centred on one line. The canvas also draws words wrapped into a block and a line placed at a given x for scrolling, and neither has a check here. A fault in wrapping, shrinking or clipping would therefore pass unnoticed in these tests.

Please cover both. Wrapped text should break into centred lines and get smaller in a box that is too low. The scrolling line should follow its x, keep its size, be cut at its box's left and right edges, and vanish once past either one.

The canvas interface has three ways to place text: `DrawText` with `CentredLine`, `DrawText` with `WrappedBlock`, and `DrawTextAt`. The checks here use only the first one on the Cairo canvas. The other two have written contracts in `platform/canvas.h` that can be verified from pixels, so this file, which draws for real, is the right place to pin them down. A canvas that merely records calls can say that `DrawTextAt` was called, but not where the ink landed.

The existing helpers fit the centred line and little else. `InkRuns` scans columns and groups those that hold ink, which suits counting words side by side. `InkHeight` returns the distance from the topmost to the bottommost inked row. For a wrapped block I need to count lines, and neither helper can do that. If ink covers rows 10 to 24 and 33 to 47, `InkHeight` gives 38, exactly as it would for one solid shape covering rows 10 to 47.

`InkHeight` also has an awkward answer for a box without ink. For the box `{150, 80, 250, 120}` it starts with `top` at 120 and `bottom` at 79, changes neither, and returns -40. A negative height satisfies any check of the form "smaller than", so I do not want to build new checks on it. In the present test the `narrowRuns` assertion comes first and rules that case out for the narrow box, so nothing is wrong there today.

The grouping rule in `InkRuns` does not depend on the direction of the scan. I therefore move it into `GroupRuns`, which takes a range of positions, `minGap` and a predicate that says whether a position holds ink. `InkColumns` and `InkRows` supply the two predicates. The comparison stays `<= minGap`: with a `minGap` of 2, inked columns 6 and 8 belong to one run, while 6 and 9 do not. With a `minGap` of 1, a single empty row separates two runs, which is what counting lines requires.

`InkBounds` then follows from the two scans: the first and last inked column and row, with right and bottom exclusive, as `Rect` is used elsewhere. For the rows in the example above it gives a top of 10 and a bottom of 48, so `height()` is 38, the same number as before. Without ink it returns an empty rectangle, whose height is 0 rather than -40. The old call sites change to `InkColumns` and `InkBounds`, and their expectations keep the same bounds and the same comparison.

The alternative is to leave the old helpers alone and write a second loop for rows, plus another one for the left and right limits. That would touch fewer lines, but it would repeat the same pixel scan three or four times with small differences. Stating the grouping rule once is easier to trust, particularly since the tolerance for gaps decides how many lines are counted.

For the wrapped block I use the text "Menu Menu Menu" in bold at 20 pixels, in a box 90 pixels wide. The word has no descender and its capital has vertical stems, so each line should be one unbroken run of rows with clear space below it. The expected three lines depend on two words being wider than the box and one word being narrower. I assert both premises through `MeasureText`, so that a change of font fails with a clear cause instead of a puzzling line count.

Centring needs a box that does not share its middle with the canvas. The box runs from 20 to 110, so its middle is 65, while the canvas middle is 100. Text centred on the canvas would miss by 35 pixels. Text aligned to the left of the box would probably have its ink middle around 51, because the word should be roughly 60 pixels wide. A tolerance of 6 pixels rejects both and still leaves room for side bearings.

The same text then goes into a box only 40 pixels high. Three lines at 20 pixels should need about 70 rows, so the block has to shrink. Checking only that the ink stays inside the box would not be enough, since clipping alone would satisfy it. I also require every run of rows to be shorter than a line in the roomy box. If a block were centred vertically and then clipped, its middle line would keep its full height and fail that check.

I do not fix the number of lines in the low box. Once the font is small enough, two words may fit on one line, and where exactly that happens depends on how the canvas steps its sizes. The contract promises that the block fits the height and not that it breaks at the same words, so an exact count would test an accident.

For the scrolling line I draw one word at x 150 and again at x 125 in another strip. Its left ink edge should lie within 4 pixels of 150, which allows for the side bearing of the first letter, and the two left edges should differ by 25, give or take one pixel. The vertical middle of the ink is compared with row 20, the middle of a strip that covers rows 0 to 40. That pins the position in both directions without comparing whole pictures.

The cut is the more interesting half. Eight words starting at x 60 should run far past a box that covers columns 100 to 300. I look at the full 400-pixel strip, so ink that escapes on either side is found, and I require ink within 15 pixels of both box edges, which is wider than a word space at this size. The ink height must match the single word's to within one pixel, so a line that had been shrunk to fit would fail.

The last case is the line once it has left the box. One word is placed so that its measured width ends 4 pixels before the left edge, and another starts exactly at the right edge. Neither may leave ink anywhere in the strip. The ticker scrolls out on one side and comes back on the other, so both ends matter to it.

The `Inside` helper compares all four edges, and an empty rectangle at the origin fails against every box used here, because each box has a left edge of at least 20. A canvas that draws nothing therefore cannot pass as one that stays within its box. The new cases need no GL context, since they read the canvas pixels directly. I extend the opening comment to say that text placement is checked on the canvas alone, and I include `<utility>` for the pair type that the helpers now name in an alias.

@@ -1,10 +1,12 @@
 // The menu drawn for real: Pango and Cairo into the canvas, the canvas into
-// the texture, the texture over a small offscreen GL view.
+// the texture, the texture over a small offscreen GL view. The canvas's ways
+// of placing text are checked on the canvas alone.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "gui/menu_texture.h"
@@ -18,36 +20,54 @@
 
 bool Inked(uint32_t pixel) { return ((pixel >> 8) & 0xFF) > 128; }
 
-// Columns of the box that hold ink, grouped into runs; runs separated by
-// fewer than minGap empty columns are one run.
-std::vector<std::pair<int, int>> InkRuns(platform::Canvas& canvas, const Rect& box, int minGap) {
-  const uint32_t* pixels = canvas.Pixels();
-  std::vector<std::pair<int, int>> runs;
-  for (int x = box.left; x < box.right; ++x) {
-    bool ink = false;
-    for (int y = box.top; y < box.bottom && !ink; ++y) ink = Inked(pixels[y * canvas.stride() + x]);
-    if (!ink) continue;
-    if (!runs.empty() && x - runs.back().second <= minGap) {
-      runs.back().second = x;
+// First and last position of each run, both included.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Positions from begin up to end that hold ink, grouped into runs; runs
+// separated by fewer than minGap empty positions are one run.
+template <typename HasInk>
+Runs GroupRuns(int begin, int end, int minGap, HasInk hasInk) {
+  Runs runs;
+  for (int i = begin; i < end; ++i) {
+    if (!hasInk(i)) continue;
+    if (!runs.empty() && i - runs.back().second <= minGap) {
+      runs.back().second = i;
     } else {
-      runs.emplace_back(x, x);
+      runs.emplace_back(i, i);
     }
   }
   return runs;
 }
 
-int InkHeight(platform::Canvas& canvas, const Rect& box) {
+Runs InkColumns(platform::Canvas& canvas, const Rect& box, int minGap) {
   const uint32_t* pixels = canvas.Pixels();
-  int top = box.bottom, bottom = box.top - 1;
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      if (Inked(pixels[y * canvas.stride() + x])) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  return bottom - top + 1;
+  return GroupRuns(box.left, box.right, minGap, [&](int x) {
+    bool ink = false;
+    for (int y = box.top; y < box.bottom && !ink; ++y) ink = Inked(pixels[y * canvas.stride() + x]);
+    return ink;
+  });
+}
+
+Runs InkRows(platform::Canvas& canvas, const Rect& box, int minGap) {
+  const uint32_t* pixels = canvas.Pixels();
+  return GroupRuns(box.top, box.bottom, minGap, [&](int y) {
+    const uint32_t* row = pixels + y * canvas.stride();
+    return std::any_of(row + box.left, row + box.right, Inked);
+  });
+}
+
+// The smallest rectangle around the box's ink; empty when there is none.
+Rect InkBounds(platform::Canvas& canvas, const Rect& box) {
+  const Runs columns = InkColumns(canvas, box, 1);
+  const Runs rows = InkRows(canvas, box, 1);
+  if (columns.empty() || rows.empty()) return {};
+  return {columns.front().first, rows.front().first, columns.back().second + 1,
+          rows.back().second + 1};
+}
+
+bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 TEST(MenuCanvasGLTest, ArabicIsJoinedRightToLeftAndLongTextShrinksIntoItsBox) {
@@ -61,7 +81,7 @@
   const Rect arabic{0, 0, 400, 40};
   canvas->DrawText(arabic, u"\u0628\u0633\u0645 1", font, gui::kGreen,
                    platform::TextFlow::CentredLine);
-  const auto runs = InkRuns(*canvas, arabic, 2);
+  const auto runs = InkColumns(*canvas, arabic, 2);
   ASSERT_EQ(runs.size(), 2u);
   const int digitWidth = runs[0].second - runs[0].first + 1;
   const int wordWidth = runs[1].second - runs[1].first + 1;
@@ -81,11 +101,11 @@
   canvas->DrawText(wide, longText.substr(0, 12), font, gui::kGreen,
                    platform::TextFlow::CentredLine);
   canvas->DrawText(narrow, longText, font, gui::kGreen, platform::TextFlow::CentredLine);
-  const auto narrowRuns = InkRuns(*canvas, {100, 80, 300, 120}, 100);
+  const auto narrowRuns = InkColumns(*canvas, {100, 80, 300, 120}, 100);
   ASSERT_EQ(narrowRuns.size(), 1u);
   EXPECT_GE(narrowRuns[0].first, narrow.left);
   EXPECT_LT(narrowRuns[0].second, narrow.right);
-  EXPECT_LT(InkHeight(*canvas, narrow), InkHeight(*canvas, wide) / 2);
+  EXPECT_LT(InkBounds(*canvas, narrow).height(), InkBounds(*canvas, wide).height() / 2);
 }
 
 TEST(MenuGLTest, PageIsUploadedAndDrawnTranslucentCentredWithOutlinesAndText) {
@@ -156,4 +176,67 @@
   gui::DeleteMenuTexture(menu);
 }
 
+TEST(MenuCanvasGLTest, WrappedTextStandsInCentredLinesAndShrinksIntoALowBox) {
+  auto canvas = platform::sdl::CreateCairoCanvas(200, 200);
+  ASSERT_NE(canvas, nullptr);
+  canvas->Clear(gui::kBlack);
+  const platform::CanvasFont font{.pixelSize = 20, .weight = 700};
+  const Rect roomy{20, 10, 110, 120};
+  const Rect low{20, 140, 110, 180};
+  // One word fits the width and two do not: a line for each word.
+  ASSERT_LT(canvas->MeasureText(u"Menu", font).width, roomy.width());
+  ASSERT_GT(canvas->MeasureText(u"Menu Menu", font).width, roomy.width());
+  canvas->DrawText(roomy, u"Menu Menu Menu", font, gui::kGreen, platform::TextFlow::WrappedBlock);
+  canvas->DrawText(low, u"Menu Menu Menu", font, gui::kGreen, platform::TextFlow::WrappedBlock);
+
+  const Rect upperPart{0, 0, 200, 130};
+  const Runs lines = InkRows(*canvas, upperPart, 1);
+  ASSERT_EQ(lines.size(), 3u);
+  const Rect ink = InkBounds(*canvas, upperPart);
+  EXPECT_TRUE(Inside(ink, roomy));
+  EXPECT_NEAR((ink.left + ink.right) / 2, 65, 6);
+
+  // Three lines of that size are too high for the low box: smaller, not cut.
+  const Rect lowerPart{0, 130, 200, 200};
+  EXPECT_TRUE(Inside(InkBounds(*canvas, lowerPart), low));
+  const int lineHeight = lines[0].second - lines[0].first + 1;
+  for (const auto& [top, bottom] : InkRows(*canvas, lowerPart, 1)) {
+    EXPECT_LT(bottom - top + 1, lineHeight);
+  }
+}
+
+TEST(MenuCanvasGLTest, ScrollingLineFollowsItsPositionAndIsCutAtItsBox) {
+  auto canvas = platform::sdl::CreateCairoCanvas(400, 160);
+  ASSERT_NE(canvas, nullptr);
+  canvas->Clear(gui::kBlack);
+  const platform::CanvasFont font{.pixelSize = 20, .weight = 700};
+  // Four boxes, each looked at over the canvas's whole width.
+  const Rect whole{100, 0, 300, 40};
+  const Rect moved{100, 40, 300, 80};
+  const Rect cut{100, 80, 300, 120};
+  const Rect gone{100, 120, 300, 160};
+  auto strip = [](const Rect& box) { return Rect{0, box.top, 400, box.bottom}; };
+
+  canvas->DrawTextAt(whole, 150, u"Menu", font, gui::kGreen);
+  canvas->DrawTextAt(moved, 125, u"Menu", font, gui::kGreen);
+  const Rect wholeInk = InkBounds(*canvas, strip(whole));
+  EXPECT_NEAR(wholeInk.left, 150, 4);
+  EXPECT_NEAR((wholeInk.top + wholeInk.bottom) / 2, 20, 4);
+  EXPECT_NEAR(wholeInk.left - InkBounds(*canvas, strip(moved)).left, 25, 1);
+
+  // Longer than the box on both sides: cut at its edges, not made smaller.
+  canvas->DrawTextAt(cut, 60, u"Menu Menu Menu Menu Menu Menu Menu Menu", font, gui::kGreen);
+  const Rect cutInk = InkBounds(*canvas, strip(cut));
+  EXPECT_TRUE(Inside(cutInk, cut));
+  EXPECT_LE(cutInk.left, cut.left + 15);
+  EXPECT_GE(cutInk.right, cut.right - 15);
+  EXPECT_NEAR(cutInk.height(), wholeInk.height(), 1);
+
+  // Past the left edge, and not yet in at the right one.
+  const int width = canvas->MeasureText(u"Menu", font).width;
+  canvas->DrawTextAt(gone, gone.left - width - 4, u"Menu", font, gui::kGreen);
+  canvas->DrawTextAt(gone, gone.right, u"Menu", font, gui::kGreen);
+  EXPECT_TRUE(InkColumns(*canvas, strip(gone), 1).empty());
+}
+
 }  // namespace
